The rules for storing water rights are mostly tested by opening the window and saving, so several of them are never pinned down. Please add cases that store rights directly. They should check:
- numbering, region keys and sources, also when fewer rights replace more;
- that a source refused on the first right, or as the second source of a right, leaves the stored records whole;
- that another report's rights stay untouched.

Also cover the title check at four and five characters, the quantity check with a zero and with another report's rights, and a source text that contains a colon. Existing checks must stay.

The header of the data code makes clear promises. `Guarda_Aprovechamiento_Base` replaces the rights and sources of one report, numbers the rights 1, 2, 3 in their order, and either does all of it or throws and leaves the stored rows as they were. The failure test in this file reaches that promise through the window: it opens the form, fills the grid and announces a message. That proves the whole path works, but it makes each extra storage case expensive to write, so few variations get tried.

The failure case shows the limit well. Its trigger refuses the code ROTO, and the grid holds a good right followed by the right with ROTO. The refusal therefore always comes at the second right, on that right's only source. A save that protected itself only between rights, and not between the sources of one right, could still pass it.

The second gap is isolation. `Derechos()` and `Fuentes()` both filter by `Clave()`, the open report's key, so a test that uses them cannot look at another report. A replacement that deleted too much, for example by right number alone, would go unnoticed as long as the open report looked correct. For a table shared by many reports that is the most damaging mistake available, and it deserves its own case.

I want the new cases to call the data function directly and to keep the window tests as they are. The window tests still matter, because they check the messages and that the rows remain in the grid. Opening a window for each new variation, however, would tie every storage check to the wording of a message and to the editing rules of the grid, neither of which is in question here.

Rows in this file are already written as text separated by "|", so `Reemplaza` takes the same notation and builds a `RenglonAprovechamiento` from the five cells. A case reads the same whether it goes through the grid or not. The helper expects all five cells in each row, and its comment says so. I prefer that to silently filling in blanks, because a test row with a missing cell is most likely a mistake.

To read another report, `Derechos` and `Fuentes` get a form that takes the key, and the forms without arguments pass `Clave()`. The existing calls therefore run the same queries with the same values. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function, and `Clave()` is one.

The second report needs a header of its own. The base fixture inserts a `CTTRACED` row for the open report and says that classification rows hang from it, so the rights probably depend on it too. `InsertaOtroReporte` writes that header first, with a different registration number, and then one right numbered 1 with one source. The number 1 is deliberate: it collides with the first right of the open report, so a deletion that forgot the report's key would hit it.

The replacement case stores three rights and then one. With "RIB,OF:pozo viejo|T-100|Lerma|12.5|m3" first, I expect the right "1|T-100|901|12.5" and the sources "1|OF|pozo viejo" and "1|RIB|~", because the source query sorts by code and shows Null as "~". The other two rights cover a region key that the catalogue does not name, 9999, which is stored as it is, and "No aplica", which is stored as NA. After the second call only "1|T-200|9999|4" and "1|VD|~" may remain. Sources left from the old second and third rights would appear as extra lines.

These comparisons leave out the unit. The stored form of "m3" is a catalogue key that these cases have no reason to fix, so `SinUnidad` keeps the first four fields: number, title, region and quantity. I would rather state that limit in a helper than put a key into the expectation that I have not confirmed.

For failures, the trigger moves into `Rechaza_Fuente_Rota` so that the window case and the direct case share the same refusal. The direct case tries ROTO on the first right, and then as the second source of the second right. Each attempt has to throw and leave both tables equal to the earlier snapshot. A valid replacement then follows, which shows that a refused attempt does not block the next one. I use `EXPECT_ANY_THROW` because the header promises that a failing row throws without naming the exception type for this function.

The title check gets its boundary. The header says that no right whose only source is ST or FS may lack a title of 5 characters. So "ST|abcd|Lerma|4|m3" has to fail with four characters, and "ST|abcde|Lerma|4|m3" has to pass with five. The same short title passes with "ST,RIB", because ST is then not the only source, and with RIB alone, because RIB is not one of the two codes. Two more entries put the bad right before and after a good one, so a check that looked at just one right would be caught. Each case replaces the previous rights, so no separate cleanup is needed between them.

For the quantity check, the header asks for at least one right and none with a zero or missing quantity. The new case begins with a right only in the other report: that report passes and the open one fails, since it has none of its own. A right with 0 must then still fail, and a second right with 3 must not rescue it. This case writes the rows with plain inserts, because it is about what the check reads and not about how quantities are converted.

The splitting test needs one small addition. The header says that a piece is split at its first colon, but " OF: pozo viejo " contains just one, so splitting at the last colon would give the same result. With "OF:pozo: norte" the code has to be "OF" and the free text "pozo: norte", which tells the two readings apart.

I leave some neighbouring questions out on purpose. The header does not say what an empty piece between two commas becomes, nor how a missing title differs from a blank one in the title check, so an expectation there would be a guess about the program. The only other adjustments are `<vector>` for the new helper's rows and a sentence in the opening comment, which today describes tests that all go through the window.

@@ -4,10 +4,12 @@
  * fills the grid, announces the messages it expects and then saves. The save may drop incomplete
  * rows after asking, renumbers the rights, and must leave the old records whole when it stops or
  * fails. Two fixtures differ in the establishment's address: with it the region list offers Lerma,
- * without it only "No aplica".
+ * without it only "No aplica". The rules of the stored rights themselves (replacement, numbering,
+ * undoing, the two criteria) are also checked without the window, by calling the data functions.
  */
 #include <QSignalBlocker>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/TextBox.h"
 #include "sections/sec3/datos/Aprovechamiento.h"
@@ -74,15 +76,55 @@
   }
   // Reads the table and not the window. Fields are joined with "|" and a Null appears as "~", so
   // an empty title and a missing one can be told apart.
-  QStringList Derechos() {
+  QStringList Derechos(const QString& clave) {
     return Filas(QStringLiteral("SELECT cagu_clve, cagu_ntas, cagu_regh, cagu_cant, cagu_unid FROM CONAGUA "
                                 "WHERE cagu_clve_sis = ? ORDER BY cagu_clve"),
-                 {Clave()});
-  }
-  QStringList Fuentes() {
+                 {clave});
+  }
+  QStringList Fuentes(const QString& clave) {
     return Filas(QStringLiteral("SELECT fuex_clve_cagu, fuex_clve, fuex_otro FROM FUENEXT WHERE fuex_clve_sis = ? "
                                 "ORDER BY fuex_clve_cagu, fuex_clve"),
-                 {Clave()});
+                 {clave});
+  }
+  // Without a key, those of the open report.
+  QStringList Derechos() { return Derechos(Clave()); }
+  QStringList Fuentes() { return Fuentes(Clave()); }
+  // Number, title, region and quantity of each right, for cases that do not fix the unit's key.
+  static QStringList SinUnidad(const QStringList& derechos) {
+    QStringList r;
+    for (const QString& d : derechos) r << d.section(QLatin1Char('|'), 0, 3);
+    return r;
+  }
+  // Replaces the open report's rights without the window. Rows are written as for LlenaDatos, each
+  // with its five cells.
+  void Reemplaza(const QStringList& filas) {
+    std::vector<sec3::RenglonAprovechamiento> renglones;
+    for (const QString& fila : filas) {
+      const QStringList c = fila.split(QLatin1Char('|'));
+      renglones.push_back({c[0], c[1], c[2], c[3], c[4]});
+    }
+    sec3::Guarda_Aprovechamiento_Base(Base(), Clave(), renglones);
+  }
+  // A second report in the same tables. Its right is number 1, as the first of the open report is,
+  // so only the report's key tells them apart.
+  static QString Otro() { return QStringLiteral("abcdef0016"); }
+  void InsertaOtroReporte() {
+    Inserta(QStringLiteral("INSERT INTO CTTRACED (ctcd_clve_sis, ctcd_nra, ctcd_anio) "
+                           "VALUES (?, 'ABC01001111B', '2015')"),
+            {Otro()});
+    Inserta(QStringLiteral("INSERT INTO CONAGUA (cagu_clve_sis, cagu_clve, cagu_ntas, cagu_cant) "
+                           "VALUES (?, 1, 'T-900', 3)"),
+            {Otro()});
+    Inserta(QStringLiteral("INSERT INTO FUENEXT (fuex_clve_sis, fuex_clve_cagu, fuex_clve) VALUES (?, 1, 'RIB')"),
+            {Otro()});
+  }
+  // From here on the table refuses the source ROTO and no other. RAISE(ABORT) undoes just the
+  // failing statement; getting the old records back therefore depends on the save undoing
+  // everything it did.
+  void Rechaza_Fuente_Rota() {
+    Base().Execute(QStringLiteral("CREATE TRIGGER falla_fuente BEFORE INSERT ON FUENEXT WHEN NEW.fuex_clve = 'ROTO' "
+                                  "BEGIN SELECT RAISE(ABORT, 'fuente rechazada'); END"),
+                   db::dbFailOnError);
   }
   // The click runs the whole save before returning, so an expected message has to be announced
   // earlier and the tables can be checked right after.
@@ -101,6 +143,11 @@
   EXPECT_EQ(f[1].codigo, QStringLiteral("OF"));
   EXPECT_EQ(f[1].otro, QStringLiteral("pozo viejo"));
   EXPECT_EQ(f[2].codigo, QStringLiteral("NA"));
+  // Only the first colon separates; a later one belongs to the free text.
+  const auto dosPuntos = sec3::Divide_Fuentes(QStringLiteral("OF:pozo: norte"));
+  ASSERT_EQ(dosPuntos.size(), 1);
+  EXPECT_EQ(dosPuntos[0].codigo, QStringLiteral("OF"));
+  EXPECT_EQ(dosPuntos[0].otro, QStringLiteral("pozo: norte"));
   // A title is required when PO is the only source, but not when another source accompanies it.
   EXPECT_TRUE(sec3::Fuente_Requiere_Titulo(QStringLiteral("PO")));
   EXPECT_FALSE(sec3::Fuente_Requiere_Titulo(QStringLiteral("PO,RIB")));
@@ -168,13 +215,9 @@
           {Clave()});
   const QStringList antes = Derechos();
   const QStringList fuentesAntes = Fuentes();
-  // The trigger rejects only the code ROTO, so the save fails at the second right, after the first
-  // one and its source could already have been written. RAISE(ABORT) undoes just the failing
-  // statement; getting the old records back therefore depends on the save undoing everything it
-  // did.
-  Base().Execute(QStringLiteral("CREATE TRIGGER falla_fuente BEFORE INSERT ON FUENEXT WHEN NEW.fuex_clve = 'ROTO' "
-                                "BEGIN SELECT RAISE(ABORT, 'fuente rechazada'); END"),
-                 db::dbFailOnError);
+  // The save fails at the second right, after the first one and its source could already have been
+  // written.
+  Rechaza_Fuente_Rota();
   frmSec3_1& f = Abre();
   const QStringList filas = {QStringLiteral("RIB|T1|Lerma|4|m3"), QStringLiteral("ROTO|T2|Lerma|5|m3")};
   LlenaDatos(*f.mshGrid, filas);
@@ -184,6 +227,54 @@
   EXPECT_EQ(Fuentes(), fuentesAntes);
   // The rows stay in the grid so that the user can correct them without typing them again.
   EXPECT_EQ(Datos(*f.mshGrid), filas);
+}
+
+TEST_F(Aprovechamiento, UnReemplazoConMenosDerechosNoDejaFuentesSueltas) {
+  Reemplaza({QStringLiteral("RIB,OF:pozo viejo|T-100|Lerma|12.5|m3"), QStringLiteral("VD|T-200|9999|4|m3"),
+             QStringLiteral("PO|T-300|No aplica|1|m3")});
+  // A key that the catalogue does not name is stored as it is.
+  EXPECT_EQ(SinUnidad(Derechos()), (QStringList{QStringLiteral("1|T-100|901|12.5"), QStringLiteral("2|T-200|9999|4"),
+                                                QStringLiteral("3|T-300|NA|1")}));
+  EXPECT_EQ(Fuentes(), (QStringList{QStringLiteral("1|OF|pozo viejo"), QStringLiteral("1|RIB|~"),
+                                    QStringLiteral("2|VD|~"), QStringLiteral("3|PO|~")}));
+  // The right that stays becomes number 1, and the sources of the other two go with them.
+  Reemplaza({QStringLiteral("VD|T-200|9999|4|m3")});
+  EXPECT_EQ(SinUnidad(Derechos()), (QStringList{QStringLiteral("1|T-200|9999|4")}));
+  EXPECT_EQ(Fuentes(), (QStringList{QStringLiteral("1|VD|~")}));
+}
+
+TEST_F(Aprovechamiento, ReemplazarNoTocaLosDerechosDeOtroReporte) {
+  InsertaOtroReporte();
+  const QStringList derechosOtro = Derechos(Otro());
+  const QStringList fuentesOtro = Fuentes(Otro());
+  ASSERT_EQ(derechosOtro.size(), 1);
+  ASSERT_EQ(fuentesOtro.size(), 1);
+  // The second call also has rights of the open report to take away.
+  Reemplaza({QStringLiteral("VD|T-100|Lerma|4|m3"), QStringLiteral("PO|T-200|Lerma|5|m3")});
+  Reemplaza({QStringLiteral("PO|T-200|Lerma|5|m3")});
+  EXPECT_EQ(Derechos().size(), 1);
+  EXPECT_EQ(Derechos(Otro()), derechosOtro);
+  EXPECT_EQ(Fuentes(Otro()), fuentesOtro);
+}
+
+TEST_F(Aprovechamiento, UnaFuenteRechazadaEnOtroLugarTambienConservaLoGuardado) {
+  Reemplaza({QStringLiteral("RIB|T-100|Lerma|3|m3")});
+  const QStringList antes = Derechos();
+  const QStringList fuentesAntes = Fuentes();
+  Rechaza_Fuente_Rota();
+  // Refused at the very first source, and at the second source of a right already begun.
+  const QStringList intentos[] = {
+      {QStringLiteral("ROTO|T-200|Lerma|4|m3"), QStringLiteral("RIB|T-300|Lerma|5|m3")},
+      {QStringLiteral("RIB|T-200|Lerma|4|m3"), QStringLiteral("VD,ROTO|T-300|Lerma|5|m3")}};
+  for (const QStringList& filas : intentos) {
+    SCOPED_TRACE(filas.join(QLatin1Char(' ')).toStdString());
+    EXPECT_ANY_THROW(Reemplaza(filas));
+    EXPECT_EQ(Derechos(), antes);
+    EXPECT_EQ(Fuentes(), fuentesAntes);
+  }
+  // A refused attempt does not stand in the way of the next one.
+  Reemplaza({QStringLiteral("VD|T-200|Lerma|4|m3")});
+  EXPECT_EQ(SinUnidad(Derechos()), (QStringList{QStringLiteral("1|T-200|901|4")}));
 }
 
 TEST_F(Aprovechamiento, TituloAceptaLetrasConWYCantidadSoloDigitos) {
@@ -249,6 +340,39 @@
   EXPECT_EQ(Resultado(110), QStringLiteral("1"));
 }
 
+TEST_F(Aprovechamiento, Criterio110PideCincoCaracteresSoloALaFuenteUnicaDePozo) {
+  const QString bueno = QStringLiteral("ST|abcde|Lerma|4|m3");
+  const QString corto = QStringLiteral("ST|abcd|Lerma|4|m3");
+  const struct {
+    QStringList filas;
+    bool pasa;
+  } casos[] = {{{bueno}, true},
+               {{corto}, false},
+               {{QStringLiteral("FS|abcd|Lerma|4|m3")}, false},
+               // Accompanied, or of another kind, the source needs no title of that length.
+               {{QStringLiteral("ST,RIB|abcd|Lerma|4|m3")}, true},
+               {{QStringLiteral("RIB|abcd|Lerma|4|m3")}, true},
+               // One bad right is enough, wherever it stands.
+               {{corto, bueno}, false},
+               {{bueno, corto}, false}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.filas.join(QLatin1Char(' ')).toStdString());
+    Reemplaza(caso.filas);
+    EXPECT_EQ(sec3::Criterio110_Pasa(Base(), Clave()), caso.pasa);
+  }
+}
+
+TEST_F(Aprovechamiento, Criterio104NoAceptaElCeroNiLosDerechosDeOtroReporte) {
+  InsertaOtroReporte();
+  EXPECT_TRUE(sec3::Criterio104_Pasa(Base(), Otro()));
+  EXPECT_FALSE(sec3::Criterio104_Pasa(Base(), Clave()));
+  Inserta(QStringLiteral("INSERT INTO CONAGUA (cagu_clve_sis, cagu_clve, cagu_cant) VALUES (?, 1, 0)"), {Clave()});
+  EXPECT_FALSE(sec3::Criterio104_Pasa(Base(), Clave()));
+  // A complete right beside it does not make up for the zero.
+  Inserta(QStringLiteral("INSERT INTO CONAGUA (cagu_clve_sis, cagu_clve, cagu_cant) VALUES (?, 2, 3)"), {Clave()});
+  EXPECT_FALSE(sec3::Criterio104_Pasa(Base(), Clave()));
+}
+
 TEST_F(Aprovechamiento, Criterio104SoloEnReportesFederalesConAguaResidual) {
   auto& base = Base();
   Inserta(QStringLiteral("INSERT OR REPLACE INTO CATCLAMB (ctca_clve, ctca_juris) VALUES ('ZF1', 'F'), ('ZE1', 'E')"),
